The contract of the folder walk says that a visitor returning false ends the enumeration, and that SearchFolder and WalkFolderTree then return false. No test exercises this, because every visitor in the walk tests returns true. A walk that ignored the answer, gave out further files or reported a complete run would pass today. Please cover a visitor that ends the enumeration, for the folder search and for the tree walk, both with and without listing threads. The files given, the result and the listing work done should all be pinned down.

The gap is in what the visitors answer. The visitor inside Walk pushes the path and returns true, so each enumeration run through Walk goes to its end. Walk also drops the bool that WalkFolderTree and SearchFolder return, so a wrong result goes unnoticed there as well. The declarations promise two things about a visitor that returns false: the enumeration ends, and the call returns false. Neither promise has a check behind it.

This matters because a caller that has seen enough relies on that answer to stop the scan. There are several plausible ways to get it wrong. The walk could leave only the current folder and go on with its parent, it could finish the current folder's files first, or it could stop correctly and still return true. With listing threads there is one more: the walk returns, but only after the threads have listed the rest of the tree.

I put the common part in one helper, EndAt, next to Walk. Its visitor records the path and returns out.size() < last, so it answers false at file number last, counting from 1. If the enumeration wrongly goes on, the visitor keeps recording and keeps answering false. A surplus file therefore shows up in the returned vector instead of being hidden by the helper.

EndAt also checks with EXPECT_FALSE that the enumeration says it was ended. I keep that check inside the helper so that no use of it can forget the result. The alternative is an extra parameter on Walk, but Walk is used for complete enumerations and returns only the files. A separate helper leaves those calls alone and makes the intent readable where it is used.

The expected value is always a prefix of the complete order. FirstOf takes its vector by value, resizes it to the wanted count and returns it. This way the ended enumerations are compared with the same expected lists as the complete ones, and I do not write a second set of orders that could drift from the first.

The hand-written order cases are small, so there I can end at each file in turn, with 0 and with 3 listing threads. Take the case whose complete order is T\B\C\c.txt, T\B\b.txt, T\A\a.txt, T\t.txt. At present it is only walked to the end, which gives those four paths. With last equal to 2, the new check expects exactly T\B\C\c.txt and T\B\b.txt, and a false result.

That example separates the likely mistakes. A walk that only left folder B after the false answer would go on to T\A\a.txt, and the vector would have more than two entries. A walk that ended at the right file but returned true would give the right vector and fail in EndAt. Both mistakes pass the present comparison with c.want, because its visitor never answers false.

The last file deserves its own thought. When last equals the size of the complete list, the files are the same as for a complete walk, and only the result tells the two apart. The contract says false when the visitor ended the enumeration, and the visitor did so even though nothing was left. The loop runs up to and including c.want.size(), so this boundary is covered for each of the order cases.

The random trees are where listing threads and the walk get out of step in the most varied ways, so an ended walk belongs there too. Ending at each file for every combination of seed, listed numbers and listers would cost far too much. Instead I draw one position per combination with pick, as 1 + pick(want.size()), which lies between 1 and the size. A tree without visible files would make that a modulo by zero, hence the want.empty() guard.

For the listing threads, the files alone are not enough, since work done after the end is invisible in them. WideFileSystem already counts listed and visited names, and the complete walk asserts that mostAhead stays within total / 8. The new test ends at file kFiles + 1, which is 1,001, the first file of the second folder walked. It then expects a false result and exactly 1,001 visited files.

The bound on listed names follows from the same limit. With 1,000,000 names in total, at most 125,000 may be ahead of the 1,001 visited ones, so listedFiles must not exceed 126,001. Two folders must have been listed to reach that file, which gives a lower bound of 2,000. I do not assert a tighter upper bound, because a listing thread can probably begin more folders between the visitor's answer and the moment the walk tells the threads to end.

Without listing threads the count can be exact, and CountingFileSystem gives it through lists. In the new table the tree has folders A, B and B\C. Ending at T\B\C\c.txt needs T, T\B and T\B\C, so 3 listings. Ending at T\B\b.txt still needs only 3, because B is already listed. T\A\a.txt makes it 4, and the top folder's first file T\s.txt adds none. Each row gets a fresh file system so that the counts start at zero.

SearchFolder has the same promise and is a separate function, so it needs its own checks. The existing test expects T\y.txt and T\z.txt from a folder that also holds a subfolder and a dot file. I name that list want and end at each of its two files. With last equal to 1 only T\y.txt may come back, with last equal to 2 both do, and the result is false each time. The table with the listing counts adds a row that expects one listing for the folder search.

These checks use only what the declarations already promise, so they should hold for the walk as it is, and the existing comparisons stay in place beside them. I leave two questions open on purpose. One is what happens when a listing ahead throws for a folder that an ended walk never reaches. The other is what a visitor that throws should cause. The contract does not settle either, and a test should not decide it by accident.

@@ -26,6 +26,26 @@
   };
   if (tree) WalkFolderTree(fs, top, v, listers); else SearchFolder(fs, top, v);
   return out;
+}
+
+// The files an enumeration gives a visitor that ends it at file `last` (1: the first).
+// The enumeration must tell that it was ended, also when no file comes after that one.
+std::vector<std::string> EndAt(FileSystem& fs, const Text& top, bool tree, std::size_t last,
+                               unsigned listers = 0) {
+  std::vector<std::string> out;
+  FileVisitor v = [&](const Text& p) {
+    out.push_back(ToUtf8(p));
+    return out.size() < last;
+  };
+  const bool whole = tree ? WalkFolderTree(fs, top, v, listers) : SearchFolder(fs, top, v);
+  EXPECT_FALSE(whole) << "ended at file " << last;
+  return out;
+}
+
+// The first `count` of `files`.
+std::vector<std::string> FirstOf(std::vector<std::string> files, std::size_t count) {
+  files.resize(count);
+  return files;
 }
 
 TEST(FolderWalk, SubfoldersLastToFirstEachWithItsSubtreeThenOwnFiles) {
@@ -54,6 +74,11 @@
     for (const char* f : c.files) fs.AddFile(FromUtf8(f), "x");
     EXPECT_EQ(Walk(fs, u"T", true), c.want);
     EXPECT_EQ(Walk(fs, u"T", true, 3), c.want) << "with folders listed ahead";
+    // Ended by the visitor at any file, the walk gives the files up to it and no other.
+    for (unsigned listers : {0u, 3u})
+      for (std::size_t last = 1; last <= c.want.size(); ++last)
+        EXPECT_EQ(EndAt(fs, u"T", true, last, listers), FirstOf(c.want, last))
+            << "ended at file " << last << ", listers " << listers;
   }
 }
 
@@ -129,6 +154,12 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", listers " + std::to_string(listers) +
                      (numbers == ListedNumbers::kRight ? ", listed numbers" : ""));
         ASSERT_EQ(Walk(fs, u"T", true, listers), want);
+        if (!want.empty()) {
+          // Ended by the visitor somewhere: the same order up to there.
+          const std::size_t last = 1 + pick(want.size());
+          ASSERT_EQ(EndAt(fs, u"T", true, last, listers), FirstOf(want, last))
+              << "ended at file " << last;
+        }
       }
     }
   }
@@ -287,6 +318,22 @@
   }
 }
 
+// A visitor that ends the walk ends the listing ahead with it: what was listed is what
+// was walked and what the bound let the threads list ahead, not the rest of the tree.
+TEST(FolderWalk, ListingAheadEndsWithTheVisitor) {
+  WideFileSystem fs;
+  const long last = WideFileSystem::kFiles + 1;  // the first file of the second folder
+  FileVisitor v = [&](const Text&) {
+    std::this_thread::yield();
+    return ++fs.visitedFiles < last;
+  };
+  EXPECT_FALSE(WalkFolderTree(fs, u"T", v, 4));
+  EXPECT_EQ(fs.visitedFiles.load(), last);
+  const long total = long{WideFileSystem::kFolders} * WideFileSystem::kFiles;
+  EXPECT_GE(fs.listedFiles.load(), 2L * WideFileSystem::kFiles);
+  EXPECT_LE(fs.listedFiles.load(), last + total / 8);
+}
+
 // A listing that throws (no memory) reaches the caller, whoever listed the folder.
 class ThrowingFileSystem : public MemoryFileSystem {
  public:
@@ -332,7 +379,10 @@
   fs.AddFile(u"T\\z.txt", "");
   fs.AddFile(u"T\\.dot", "");
   fs.AddFile(u"T\\y.txt", "");
-  EXPECT_EQ(Walk(fs, u"T", false), (std::vector<std::string>{"T\\y.txt", "T\\z.txt"}));
+  const std::vector<std::string> want = {"T\\y.txt", "T\\z.txt"};
+  EXPECT_EQ(Walk(fs, u"T", false), want);
+  for (std::size_t last = 1; last <= want.size(); ++last)
+    EXPECT_EQ(EndAt(fs, u"T", false, last), FirstOf(want, last)) << "ended at file " << last;
 }
 
 TEST(FolderWalk, ALinkBackIntoTheTreeIsNotWalkedAgain) {
@@ -516,6 +566,33 @@
   EXPECT_EQ(files, std::vector<Text>{u"T\\a.txt"});
 }
 
+// A visitor that ends the enumeration ends the listing too: without listing threads, no
+// folder is listed but those needed to come to that file.
+TEST(FolderWalk, AVisitorEndsTheEnumerationBeforeTheNextFolder) {
+  struct Row {
+    const char* label;
+    bool tree;
+    std::vector<std::string> want;  // ended at the last of these
+    int lists;
+  };
+  const Row rows[] = {
+      {"in the deepest folder", true, {"T\\B\\C\\c.txt"}, 3},
+      {"in its parent, listed before it", true, {"T\\B\\C\\c.txt", "T\\B\\b.txt"}, 3},
+      {"in the next subfolder", true, {"T\\B\\C\\c.txt", "T\\B\\b.txt", "T\\A\\a.txt"}, 4},
+      {"in the top folder, one file before its last", true,
+       {"T\\B\\C\\c.txt", "T\\B\\b.txt", "T\\A\\a.txt", "T\\s.txt"}, 4},
+      {"in the folder search", false, {"T\\s.txt"}, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    CountingFileSystem fs;
+    for (const char* f : {"T\\A\\a.txt", "T\\B\\b.txt", "T\\B\\C\\c.txt", "T\\s.txt", "T\\t.txt"})
+      fs.AddFile(FromUtf8(f), "");
+    EXPECT_EQ(EndAt(fs, u"T", row.tree, row.want.size()), row.want);
+    EXPECT_EQ(fs.lists.load(), row.lists);
+  }
+}
+
 // Out of threads: the listing threads made are ended, and the walk reports it.
 TEST(FolderWalk, AListingThreadThatCantBeMadeIsReported) {
   MemoryFileSystem fs;
